A folianta-batch process that is not there is treated as a working one. If the program cannot be started, the run's status still reads as 0, so checks for success pass. If it has already ended when the interruption test sends SIGINT, the signal goes to the test runner's own process group. Such runs should fail with a clear message, and the signal should reach folianta-batch only.

The weakness is that QProcess answers questions about a process that does not exist, and both places take the answer at face value. In runBatch a failed waitForStarted only records a failed expectation, and the function goes on. The status is then taken from exitStatus and exitCode, which for a process that never started are NormalExit and 0. In the interruption test, processId is 0 once QProcess has noticed that the process ended, and kill with pid 0 signals every process in the caller's group.

Take a program path that does not exist. Under the present lines waitForStarted returns false, waitForFinished returns false as well, kill has nothing to act on, and r.status becomes 0. A caller expecting 0 sees its status check pass, and the useful failure stands beside a misleading "did not end" message. Under the new lines runBatch reports the failure together with errorString and returns the default Result, whose status is -1. That value matches none of the codes 0, 1 and 2 that the tests expect.

The second input is a run that prints "Seite 1 von 12" and then crashes before the test gets to the signal. The text is in err, so the assertion before the signal holds, while processId gives 0. Today that means kill(0, SIGINT), which probably ends the test runner itself instead of failing one test. With the pid read first and required to be greater than 0, the test stops there and shows the error output. If the process has ended but QProcess has not yet collected it, the pid still belongs to that child, so the signal cannot hit a stranger. In that case the later checks on exit status and exit code judge the run.

I return early from runBatch instead of switching to ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns a Result. I also make the status depend on ended. A process that survives the kill for another 5000 ms has no exit status yet, so NormalExit and 0 would be read there too. For a hung run that the kill does end, the result stays -1 as before. In the interruption test I check the pid itself and not the process state, because the pid is the value that does the harm when it is 0. The result of kill is checked as well, so an undelivered signal is not mistaken for a program that ignores SIGINT.

The comment on Result has to mention the failed start, and the one about hung runs has to give the new reason for -1. Runs that start and end by themselves take the same path and give the same status and streams. I add no separate case for this, since an early crash cannot be provoked reliably from outside; the guards do their work inside the existing tests.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 when the program did not exit normally (crash or kill),
-// together with both output streams decoded as UTF-8.
+// Outcome of one run: the exit code, or -1 when the program did not start or did not exit normally
+// (crash or kill), together with both output streams decoded as UTF-8.
 struct Result {
     int status = -1;
     QString out;
@@ -46,19 +46,24 @@
     // FOLIANTA_BATCH_PROGRAM expands to the program's path as a string literal, and relative names
     // in args resolve against folder.
     p.start(QStringLiteral(FOLIANTA_BATCH_PROGRAM), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    Result r;
+    // A process that never started still reports a normal exit with code 0, which would read as
+    // success; the status stays -1 instead.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "folianta-batch did not start: " << p.errorString().toStdString();
+        return r;
+    }
     const bool ended = p.waitForFinished(limitMs);
     EXPECT_TRUE(ended) << "folianta-batch did not end";
-    // A run that hangs is killed so the remaining checks can go on; its status then reads as -1
-    // because the exit was not normal.
+    // A run that hangs is killed so the remaining checks can go on; its status then reads as -1,
+    // even when the kill has not taken effect yet and there is no exit status to ask for.
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
     }
-    Result r;
-    // Using -1 for an abnormal exit means a crash never matches the 0, 1 or 2 that the tests
-    // expect.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Using -1 for a run that did not end by itself or crashed means that it never matches the
+    // 0, 1 or 2 that the tests expect.
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -480,9 +485,13 @@
         err += p.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Seite 1 von 12")) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
+    // The process id is 0 once the process has ended, and kill() with 0 would send the signal to
+    // the whole process group of the tests.
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0) << "folianta-batch ended before it was interrupted: " << err.toStdString();
     // SIGINT is sent once page 1 has been reported, and the program must end by itself after it.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "folianta-batch did not end after SIGINT";
     err += p.readAllStandardError();
     // A normal exit with code 1 shows that the signal was handled, not that the process was killed
     // by it.
